When a built-in processor allocates in one of its audio-thread calls, the allocation check reports a single total for that processor and nothing more. Setting parameters, notes, MIDI, processing, metering queries and reset all add to the same number, so whoever sees the failure has to bisect the test by hand to find the call at fault.

The failure should say which operation allocated, how many events it caused and in which round that first happened, with separate reports when several operations are at fault. The check must stay as strict as it is today.

The check drives each built-in processor for 40 rounds. In every round it constructs one `AllocationWatch` and keeps it alive across all the calls of that round. At the end of the round it adds `watch.count()` to `events`, and `audio_thread_allocations` returns that sum. The test compares the sum with `0u` and prints only `info.id` beside it. The verdict is right, but the information that would make it useful is lost as soon as the counts are added together.

Two cases show the loss. Suppose an instrument's `midi_event` makes one allocation on every call. There are two such calls per round, so the present test says that 80 is not 0 and names the instrument. Suppose instead that `process` grows an internal buffer once, the first time it receives the short buffers. That happens in round 2, because the short call runs when `round % 5 == 2`, and the present test says that 1 is not 0. Neither message points to a call.

The watch therefore has to surround one call instead of one round. I put a small lambda named `watched` inside the loop. It takes a label and a callable, arms the watch, runs the callable and reads the count before the watch is destroyed. With this, the first case gives one failure for `midi_event` with 80 events, first in round 0. The second gives one failure for `process (short buffers)` with 1 event, first in round 2.

The bookkeeping must not disturb the measurement. The results go into a `std::vector`, and growing it allocates through the same global functions that this binary counts. If the record were written while the watch was alive, one real event could add others that belong to the test itself. The watch therefore lives in an inner block, the count is copied to a local variable, and `found` is touched only after that block closes. A call that produces no events returns early and leaves no record.

One alternative is to keep the single watch per round and take the difference of `count()` after each call. It would work, but the watch would still be armed during the bookkeeping, so the tally would need storage that cannot allocate, such as a fixed array indexed by an enumeration with a matching table of names. A watch per call avoids that. It also fits the class, whose stated purpose is to count the allocations and frees made while it lives.

I also prefer one record per operation to one record per call. A `process` that allocates on every block would otherwise print dozens of nearly identical lines and bury a second offender. Adding repeated events to the existing entry keeps the output at one failure per label, and the total still shows whether the fault is occasional or constant. The first round is worth keeping because the inputs follow from it: the parameter is chosen by `round % info.params.size()`, and the value and block length are picked by the round as well.

Two operations deserve two labels each. `set_param` is called with a real identifier and with `no_such_parameter`, and the lookup that fails may well take a different path from the one that stores a value. `process` is called with the prepared buffers and with the short ones, where the processor has to limit its frame count. Giving each of these calls its own label costs nothing and tells the reader which path to look at. The two `midi_event` calls share one label, since pitch bend and sustain are both ordinary messages.

The strictness has to survive the change. Every processor call that runs under the watch today still runs under one, in the same order and with the same arguments, so the random input and the state that builds up from round to round are the same. What falls outside the watch is filling in the local `Transport`, which holds only plain numbers and flags, and the test's own arithmetic. None of that is a promise made by a processor.

In the test, the comparison with zero becomes a loop over the returned records that calls `ADD_FAILURE` for each. An empty list passes, and any counted event creates a record, so the test fails in exactly the cases where the sum would have been nonzero. I use a non-fatal failure so that later operations and later processors are still reported in the same run. The message speaks of allocations or frees because the watch counts both, and a temporary buffer would otherwise show a number that looks twice too large.

What this pins down is still that no built-in processor allocates in these calls; the labels matter only when that breaks. The new reporting path stays idle while every processor is clean, so I keep it short enough to check by reading. The comment above the driver also has to change, because the watch is now armed around each call and the function returns records instead of a sum.

@@ -104,12 +104,20 @@
   }
 }
 
+// What one audio-thread operation allocated or freed over a whole drive.
+struct OperationAllocations {
+  std::string_view operation;
+  std::size_t events = 0;
+  int first_round = 0;
+};
+
 // Drives one processor through everything the audio thread does, with the
-// allocation watch armed: parameter changes across every range, blocks of
+// allocation watch armed around each call: parameter changes across every range, blocks of
 // several lengths (empty, odd, full, buffers shorter than the frame count,
 // more buffers than prepared), notes and MIDI for instruments, metering
-// queries and resets.
-std::size_t audio_thread_allocations(Processor& p) {
+// queries and resets. Answers one record per operation that allocated, so
+// nothing for a processor that keeps the promise.
+std::vector<OperationAllocations> audio_thread_allocations(Processor& p) {
   const PluginInfo& info = p.info();
   constexpr std::size_t kBlock = 256;
   p.prepare(kBlock, 2, 48000);
@@ -127,46 +135,66 @@
   const std::size_t lengths[] = {kBlock, 0, 1, 33, 255, kBlock, kBlock};
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
-  std::size_t events = 0;
+  std::vector<OperationAllocations> found;
   for (int round = 0; round < 40; ++round) {
     fill();
     if (round == 7) buffers[0][10] = nan;
     const ParamInfo* param = info.params.empty() ? nullptr : &info.params[round % info.params.size()];
     const float values[] = {param ? param->min : 0, param ? param->max : 0, param ? param->default_value : 0, nan,
                             param ? (param->min + param->max) / 2 : 0};
-    AllocationWatch watch;
+    // Runs one call under its own watch; the record is written after the
+    // watch is gone, so the bookkeeping is not counted.
+    const auto watched = [&](std::string_view operation, auto&& call) {
+      std::size_t events = 0;
+      {
+        AllocationWatch watch;
+        call();
+        events = watch.count();
+      }
+      if (events == 0) return;
+      for (auto& entry : found) {
+        if (entry.operation != operation) continue;
+        entry.events += events;
+        return;
+      }
+      found.push_back({operation, events, round});
+    };
     if (param) {
-      p.set_param(param->id, values[round % std::size(values)]);
-      (void)p.param(param->id);
+      watched("set_param", [&] { p.set_param(param->id, values[round % std::size(values)]); });
+      watched("param", [&] { (void)p.param(param->id); });
     }
-    p.set_param("no_such_parameter", 1.0f);
+    watched("set_param (unknown id)", [&] { p.set_param("no_such_parameter", 1.0f); });
     Transport t;
     t.position = round * std::int64_t(kBlock);
     t.playing = true;
-    p.set_transport(t);
+    watched("set_transport", [&] { p.set_transport(t); });
     if (info.is_instrument) {
-      p.note_on(std::size_t(round % 50), std::uint8_t(36 + round % 40), std::uint8_t(1 + (round * 13) % 127));
-      if (round % 3 == 0) p.note_off(std::size_t(round % 70), std::uint8_t(36 + (round + 5) % 40));
-      p.midi_event(3, 0x2000E0 + std::uint32_t(round));  // pitch bend
-      p.midi_event(4, 0x7F40B0);                         // sustain down
-      if (round % 10 == 9) p.all_notes_off();
+      watched("note_on", [&] {
+        p.note_on(std::size_t(round % 50), std::uint8_t(36 + round % 40), std::uint8_t(1 + (round * 13) % 127));
+      });
+      if (round % 3 == 0)
+        watched("note_off", [&] { p.note_off(std::size_t(round % 70), std::uint8_t(36 + (round + 5) % 40)); });
+      watched("midi_event", [&] { p.midi_event(3, 0x2000E0 + std::uint32_t(round)); });  // pitch bend
+      watched("midi_event", [&] { p.midi_event(4, 0x7F40B0); });                         // sustain down
+      if (round % 10 == 9) watched("all_notes_off", [&] { p.all_notes_off(); });
     }
-    p.process(buffers, lengths[round % std::size(lengths)]);
-    if (round % 5 == 2) p.process(short_buffers, kBlock);
-    (void)p.latency();
-    (void)p.tail();
-    (void)p.gain_reduction();
-    if (round == 20) p.reset();
-    events += watch.count();
+    watched("process", [&] { p.process(buffers, lengths[round % std::size(lengths)]); });
+    if (round % 5 == 2) watched("process (short buffers)", [&] { p.process(short_buffers, kBlock); });
+    watched("latency", [&] { (void)p.latency(); });
+    watched("tail", [&] { (void)p.tail(); });
+    watched("gain_reduction", [&] { (void)p.gain_reduction(); });
+    if (round == 20) watched("reset", [&] { p.reset(); });
   }
-  return events;
+  return found;
 }
 
 TEST(Factory, AudioThreadOperationsNeverAllocate) {
   for (const PluginInfo& info : plugins()) {
     auto p = create(info.id);
     ASSERT_NE(p, nullptr) << info.id;
-    EXPECT_EQ(audio_thread_allocations(*p), 0u) << info.id;
+    for (const OperationAllocations& found : audio_thread_allocations(*p))
+      ADD_FAILURE() << info.id << ": " << found.operation << " made " << found.events
+                    << " allocations or frees, first in round " << found.first_round;
   }
 }
 
